The tests for pages whose holds are set by hand leave two gaps. The check across the detection modes sets a page to hold an invoice but not a label. Also, no split test here combines holds from the run's settings with holds set for one input. Cover both, so that a mistake on the label side, or in which setting wins for which file, makes a test fail.

The loop over the detection modes analyses page 0 with `PageHolds::Invoice` and expects `Method::WholePage`, no `label_rect`, and an `invoice_rect` equal to `page.page().rect()`. It then goes on to `PageHolds::Both`. The two sides are separate fields of `PageResult`, so code that keeps a page whole on the invoice side says little about the label side. If a hand-set label filled `invoice_rect` by mistake in one mode, this loop would still pass.

The second gap concerns where holds come from. A `SplitRun` has `cfg.page_holds`, which applies to every input, and `holds`, which is keyed by input path and is laid over the former page by page. Three mistakes are easy to make there: the input's map replaces the run's map entirely, the run's value wins on a page that both name, or one input's holds leak into the next. A run with a single input cannot reveal the third.

For the label side I repeat the invoice checks inside the same loop, directly after them. I considered an inner loop over both sides, but it would have to choose the kept and the empty rectangle by condition, and four plain expectations are easier to read. With `{{0, PageHolds::Label}}` the present loop checks nothing. The new lines expect `Method::WholePage`, an empty `invoice_rect` and a `label_rect` equal to the page's rectangle. That comparison relies on the same `cfg` as the invoice check just above it, so it holds under the same crop setting. The next lines assign `cfg.page_holds` again, so the label value does not reach the check for `Both`.

For the layering I add a test of its own that saves one corpus under two names and splits both files in one run. The run's settings say that page indices 1 and 2 hold a label, and the first input alone says that index 2 holds an invoice. The first file must then give a label only at index 1 and an invoice only at index 2, while the second file must give a label only at both. If the input's map replaced the run's map, index 1 of the first file would fail. If the run's map won, index 2 of the first file would fail, and a leak would show at index 2 of the second file. Using the same pages in both files means that any difference between them comes from the holds, not from the content.

I collect the results through the `page` hook, grouped by `PageDone::file`, because the hook hands over the analysed `PageResult` with its method and both rectangles. Counts of written labels and invoices would be a weaker check, since two opposite mistakes can cancel out in a total. The sizes are asserted before any page is indexed, so a run that skips pages fails cleanly. The expectations follow from what the settings and `SplitRun` already promise, so the engine should need no change.

@@ -148,6 +148,13 @@
         EXPECT_FALSE(r.label_rect) << row.screen;
         ASSERT_TRUE(r.invoice_rect) << row.screen;
         EXPECT_EQ(*r.invoice_rect, page.page().rect()) << row.screen;
+        // The label side alike.
+        cfg.page_holds = {{0, PageHolds::Label}};
+        const PageResult l = analyse_page(page, cfg, 0);
+        EXPECT_EQ(l.method, Method::WholePage) << row.screen;
+        EXPECT_FALSE(l.invoice_rect) << row.screen;
+        ASSERT_TRUE(l.label_rect) << row.screen;
+        EXPECT_EQ(*l.label_rect, page.page().rect()) << row.screen;
         // Both by hand: cut as the mode cuts, never whole.
         cfg.page_holds = {{0, PageHolds::Both}};
         EXPECT_NE(analyse_page(page, cfg, 0).method, Method::WholePage) << row.screen;
@@ -158,6 +165,33 @@
 }
 
 using test::ScratchDir;
+
+TEST(OneDocumentPages, HoldsOfOneInputLieOverThoseOfTheRun) {
+    ScratchDir scratch;
+    const fixture::VariedCorpus c = fixture::varied_orders(11, 6);
+    const std::string first = scratch.save("first.pdf", c.pdf);
+    const std::string second = scratch.save("second.pdf", c.pdf);
+
+    // Pages 2 and 3 hold a label in every input, but page 3 of the first
+    // input holds an invoice.
+    SplitRun run{{first, second}, scratch.path("out"), SplitConfig{}, true, {}};
+    run.cfg.page_holds = {{1, PageHolds::Label}, {2, PageHolds::Label}};
+    run.holds[first] = {{2, PageHolds::Invoice}};
+    std::vector<std::vector<PageResult>> seen(2);
+    SplitHooks hooks;
+    hooks.page = [&](const PageDone& p) { seen.at(std::size_t(p.file)).push_back(p.result); };
+    split_many(run, hooks);
+    ASSERT_EQ(seen[0].size(), c.truth.size());
+    ASSERT_EQ(seen[1].size(), c.truth.size());
+
+    const auto whole = [](const PageResult& r, bool label) {
+        return r.method == Method::WholePage && r.label_rect.has_value() == label && r.invoice_rect.has_value() != label;
+    };
+    EXPECT_TRUE(whole(seen[0][1], true));
+    EXPECT_TRUE(whole(seen[0][2], false));
+    EXPECT_TRUE(whole(seen[1][1], true));
+    EXPECT_TRUE(whole(seen[1][2], true));
+}
 
 TEST(OneDocumentPages, TheSplitWritesOnlyTheSideAPageHolds) {
     ScratchDir scratch;
